When ReplaceWhole is stopped partway, by a kill, a crash or a power cut, the half-written temporary file stays beside the target under a `.tmp-` name. Nothing in ReplaceWhole removes it later, so such files can pile up in the user's folders. Where the file system can hold a file that has no name yet, an interruption while the contents are being written should leave nothing behind. Where it cannot, replacing must work as it does today. Successful replacements, the mode of the new file and the reported errors should stay the same.

WriteBeside builds a name from the target, the process id, a counter and six placeholder letters, and has CreateUnique make that file before any byte is written. Write, fsync, close and rename follow. The temporary file therefore has a visible name during the whole of the slow part. The unlink in the error branch covers failures that the code gets to see, but it does not run when the process is killed or the machine loses power.

Take a target `notes/a.txt`, process id 412 and a counter that reaches 1. Today the folder gains `notes/a.txt.tmp-412-1-` plus six letters as soon as the work begins. If the process is killed with 3 MiB of 8 MiB written, that file stays there at 3 MiB. The next run has another process id and other letters, so it does not reuse or overwrite the leftover. The target itself is safe, because the rename has not happened, but the folder keeps the debris. Screenshot saving goes through ReplaceWhole, so the folder is often one that a user looks into.

One answer is to sweep old `.tmp-` files at the start of each replacement. I do not like it. The code would have to decide from a process id in a file name whether the owner is still alive, and that is wrong on a shared folder or across process id namespaces. Deleting a file that another machine is still writing is worse than leaving a stray one. Catching signals does not help either, since neither SIGKILL nor a power cut can be caught.

Linux offers a better fit: open with O_TMPFILE on the folder makes a regular file there that has no directory entry. The kernel frees it when its last descriptor closes, however the process ends. Once the contents are complete, linkat can give the file a name, and the existing rename then puts it over the target. With the same example, a kill at 3 MiB leaves `notes` exactly as it was. Only after all 8 MiB are written does `notes/a.txt.tmp-412-1` appear, and the rename soon takes it away again.

linkat cannot replace an existing name, so the temporary name and the rename are both still needed. That leaves a window between linkat and rename in which a crash still leaves a file, though a complete one. To keep this window short, I call fdatasync while the file is still nameless, so that the bulk of the data goes to disk before the name exists. The later fsync stays where it is, ahead of the rename. I keep it because some file systems probably do not log the metadata of a file with no links, so a flush before linkat may not be enough for durability. The price is a second flush, which should usually have little left to do.

Not every file system supports O_TMPFILE, and linkat through `/proc/self/fd` needs /proc to be mounted. I treat both as reasons to take the present route and not as errors. If the nameless file cannot be made, the code goes straight to CreateUnique with the `-XXXXXX` pattern. If it is made but cannot be named, it is dropped by the move assignment and the bytes are written again into a named file. Writing twice is wasteful, but it happens only in that unusual setup, and the result is correct.

The fallback also keeps error reporting stable. A missing folder, a read-only file system or a folder without write permission makes the O_TMPFILE open fail, and CreateUnique then meets the same obstacle. Its state and error are passed to Fail as they are now. I do not have to translate the errors of the new open, some of which, such as EOPNOTSUPP, would mean nothing to a caller.

A failure while writing the nameless file is different, because it concerns the contents and a second attempt would most likely hit it again. A full disk gives ENOSPC from Write or from fdatasync, and the function then ends in State::Refused with that error. A failed write leads to the same state today. No unlink is needed on this path, since there is no name to remove and the NamedFile object closes the descriptor.

The mode needs care. The nameless file is created with 0600 and changed with fchmod when the caller asks for something else, so the process's mask does not reduce the mode requested. Passing the mode directly to open would apply the mask and could silently turn 0666 into 0644. If fchmod fails, the helper closes the descriptor and returns -1, and the named route gets to report the problem.

The name given by linkat has no random letters, so it could meet a leftover from an earlier process with the same id. linkat then fails with EEXIST and leaves the other file alone. I retry with a new counter value, three rounds at most, and after that the fallback with its random letters takes over. Any other error ends the loop at once, because another counter value would not cure it.

Both Reopen and the new linkat need the path of a descriptor under `/proc/self/fd`. Reopen formats it into a 40-byte buffer of its own today. I move that into one small helper that returns a std::string, and Reopen keeps the string in a local variable, so nothing is freed between the failed open and the reading of errno. The path it opens is the same text as before. The folder name is now needed at both ends of WriteBeside, so it is worked out once.

A test should fork a child that replaces a file with a large buffer, kill it during the write, and check that the folder lists only the old file with its old contents. It should skip that check where O_TMPFILE is unsupported. Other cases should pin down that a successful replacement leaves a single entry with the requested mode under a restrictive mask, that a write past the file-size limit gives Refused with no stray file, and that a missing folder still gives Missing.

@@ -40,6 +40,12 @@
   return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
+// The descriptor's entry under /proc is the item it holds, whatever its name holds by now.
+std::string DescriptorLink(int descriptor)
+{
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
 String SizeText(unsigned long long bytes)
 {
   const unsigned long long kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
@@ -58,6 +64,20 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Makes a file in folder that has no name yet: the system frees it with its last descriptor, however
+// the program ends. -1 where that cannot be done (not every file system has such files).
+int MakeUnnamed(const std::string& folder, mode_t mode)
+{
+  const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | kAlways, 0600);
+  // Set afterwards, so that the process's mask takes nothing from the mode asked for.
+  if (descriptor >= 0 && mode != 0600 && ::fchmod(descriptor, mode) != 0)
+  {
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -69,6 +89,28 @@
 }
 
 std::atomic<unsigned> g_uReplaceCounter{0};
+
+// Another name at each call; only a leftover of an earlier process with the same number may hold it.
+std::string TemporaryBeside(const std::string& name)
+{
+  return name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++g_uReplaceCounter);
+}
+
+// Gives an unnamed file a temporary name beside name and returns it; empty when it cannot have one.
+std::string LinkBeside(int descriptor, const std::string& name)
+{
+  const std::string link = DescriptorLink(descriptor);
+  for (int round = 0; round < 3; ++round)
+  {
+    const std::string temporary = TemporaryBeside(name);
+    // Never replaces what already has the name.
+    if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return temporary;
+    if (errno != EEXIST)
+      break;
+  }
+  return std::string();
+}
 
 } // namespace
 
@@ -122,10 +164,8 @@
 
 bool NamedFile::Reopen(int pathDescriptor, int flags)
 {
-  // The descriptor's entry under /proc is the item it holds, whatever its name holds by now.
-  char link[40];
-  std::snprintf(link, sizeof(link), "/proc/self/fd/%d", pathDescriptor);
-  const int descriptor = ::open(link, flags | kAlways);
+  const std::string link = DescriptorLink(pathDescriptor);
+  const int descriptor = ::open(link.c_str(), flags | kAlways);
   if (descriptor < 0)
   {
     Fail(State::Refused, errno);
@@ -395,19 +435,41 @@
 
 void NamedFile::WriteBeside(const std::string& name, const void* bytes, size_t count, mode_t mode)
 {
-  String temporary(
-    (name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++g_uReplaceCounter) + "-XXXXXX").c_str());
-  NamedFile file = CreateUnique(temporary, mode);
-  if (!file.IsOpen())
-  {
-    Fail(file.GetState(), file.GetError());
-    return;
-  }
+  const std::string folder = FolderOf(name);
+  std::string temporary;
+  NamedFile file;
   int error = 0;
-  if (!file.Write(bytes, count))
-    error = file.GetError();
-  else if (::fsync(file.GetDescriptor()) != 0 || ::close(file.Release()) != 0 ||
-           ::rename(temporary.c_str(), name.c_str()) != 0)
+  // Written without a name where that can be done: a program stopped meanwhile leaves nothing behind.
+  const int unnamed = MakeUnnamed(folder, mode);
+  if (unnamed >= 0)
+    file.TakeMade(unnamed);
+  if (file.IsOpen())
+  {
+    // The bytes go to the disk first, so that the temporary name is there only briefly.
+    const bool written = file.Write(bytes, count);
+    if (!written || ::fdatasync(file.GetDescriptor()) != 0)
+    {
+      error = written ? errno : file.GetError();
+      Fail(State::Refused, error);
+      return;
+    }
+    temporary = LinkBeside(file.GetDescriptor(), name);
+  }
+  if (temporary.empty())
+  {
+    String unique((TemporaryBeside(name) + "-XXXXXX").c_str());
+    file = CreateUnique(unique, mode);
+    if (!file.IsOpen())
+    {
+      Fail(file.GetState(), file.GetError());
+      return;
+    }
+    temporary = Bytes(unique);
+    if (!file.Write(bytes, count))
+      error = file.GetError();
+  }
+  if (error == 0 && (::fsync(file.GetDescriptor()) != 0 || ::close(file.Release()) != 0 ||
+                     ::rename(temporary.c_str(), name.c_str()) != 0))
     error = errno != 0 ? errno : EIO;
   if (error != 0)
   {
@@ -416,7 +478,7 @@
     return;
   }
   // The new name reaches the disk with the folder's entry.
-  const int folderDescriptor = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderDescriptor >= 0)
   {
     ::fsync(folderDescriptor);
